An absent refusal or shutter timing is held as index 0. The rule behind that is written out separately for a reading's refusal, a screen's refusal and the shutter timing, and a slip in any of them would silently lose a part. State it once for these three, with identical indices and readings.

A reading's refusal, a screen's refusal and a shutter timing are all optional, and each is stored as an index where 0 means there is none. That convention has two halves: an absent part gives 0, and a present part is looked up with `held` starting from 1, so that it can never come back as 0. At present both halves are repeated three times, twice as a conditional expression around `held(refusals_, ..., sameRefusal, 1)` and once in `holdShutter` as an early return followed by the same kind of call. The trailing 1 is easy to forget, because the call compiles without it.

Forgetting it would do real harm. The lists behind these indices start with a default entry at 0, and a `Refusal` whose reason is `NoScreen` and which has no figures is equal to that default. Searched from 0, a list holding only that entry would give 0, and the refusal would read back as absent. Searched from 1, it is appended and gets index 1. I therefore want the two halves in one small template, `heldOrNone`, which takes the optional itself. Giving `held` a default start of 1 is no alternative, because the refresh is present in every reading and may use index 0. The split of a bar also uses 0 for the ordinary case, but that depends on a computed condition and not on an optional, so I leave it as it is.

`holdShutter` needs some care, because it also counts uses. It still has to return before touching `shutterUses_` when there is no timing, so it now tests the index for 0 where it tested the optional. The two tests agree, since a present timing never gets 0. For `std::nullopt` the present lines return 0 without counting, and so do the new ones. For the first timing put into a fresh list, both give index 1, and the comparison with `shutterUses_.size()` then starts its count.

Nothing changes for callers such as the code that uses `setShutter` to correct a video's readings once they are read. A useful test would put in a reading whose refusal is a bare `NoScreen` and check that it comes back present, next to a reading without a refusal that comes back empty. The same pair is worth checking on a screen, and a shutter timing equal to the default one should also survive.

@@ -83,13 +83,22 @@
     return static_cast<std::uint32_t>(all.size() - 1);
 }
 
+// The index of an optional part in `all`, whose entry 0 is unused: 0 when
+// there is no part, else the index that `held` gives.
+template <typename T, typename Same>
+std::uint32_t heldOrNone(std::deque<T>& all, const std::optional<T>& part, Same same) {
+    // The search passes over entry 0, which a part may well equal: a part that is there must not
+    // get the index that means none.
+    return part ? held(all, *part, same, 1) : 0;
+}
+
 }  // namespace
 
 std::uint32_t Readings::holdShutter(const std::optional<ShutterTiming>& shutter) {
-    if (!shutter) {
+    const std::uint32_t at = heldOrNone(shutters_, shutter, sameShutter);
+    if (at == 0) {
         return 0;
     }
-    const std::uint32_t at = held(shutters_, *shutter, sameShutter, 1);
     // An index equal to the count list's size means the timing was just appended, so its count
     // starts here. This works only while shutters_ and shutterUses_ have the same length.
     if (at == shutterUses_.size()) {
@@ -164,7 +173,7 @@
             f.has = static_cast<std::uint8_t>(f.has | (Frame::FIRST_UNTORN << k));
         }
     }
-    f.refusal = reading.refusal ? held(refusals_, *reading.refusal, sameRefusal, 1) : 0;
+    f.refusal = heldOrNone(refusals_, reading.refusal, sameRefusal);
     // Each reading has a refresh, so index 0 is an ordinary entry here and the search may start
     // from it.
     f.refresh = held(refreshes_, reading.refresh, sameRefresh);
@@ -196,7 +205,7 @@
                           : held(splits_, Split{s.slot.weight, s.slot.slotValue},
                                  [](const Split& a, const Split& b) { return a == b; }, 1);
         own.status = static_cast<std::uint8_t>(s.status);
-        own.refusal = s.refusal ? held(refusals_, *s.refusal, sameRefusal, 1) : 0;
+        own.refusal = heldOrNone(refusals_, s.refusal, sameRefusal);
         ScreenResult shared = s;
         shared.lattice = Lattice{};
         shared.slot = SlotReading{};
